The score tables are filled from lists of id spans, but the build accepts a list that skips an id or names one twice, so a trick or modifier could silently score wrongly. Make the build fail when any of these lists has such a mistake.

The tables kTrickPoints, kModifierPoints and kModifierMultipliers are expanded from span lists, and each id in a span is written to slot id + 1. Nothing confirms that the spans together reach every id below kTricks or kModifiers. The two static_asserts sample a few slots: 9, 10 and 46 for tricks, 1 and 38 for modifiers. They are there to catch a slip in the shift by one, and neither of them looks at kModifierMultipliers. An id that is left out keeps whatever its slot started with, probably zero, and an id listed twice takes the values of the later span without any warning.

I want the check on the span lists and not on the finished tables. A table cannot show that two spans overlapped, because the later write has already replaced the earlier one. Looking for zeros in a table would also be ambiguous, since kModifierPoints[1].perTick is legitimately 0. Walking the list with the next expected id finds gaps, overlaps and reversed spans in one pass. A template on the span type lets the same function, coversIds, serve both the Points lists and the float list. It runs at compile time, so scoring costs nothing extra and the table values do not change.

Suppose the multiplier list held only the spans 0-12 and 14-37. Today this builds, and slot 14 is never written. With the check, the expected id after the first span is 13, the second span starts at 14, and coversIds returns false, so the build stops. If a trick list ended at id 44, the expected id at the end would be 45 and not 46, which also fails.

The check requires ascending order, so a complete but shuffled list is rejected too. I accept that, because an ordered list is easier to read. The static_asserts are themselves the test: they pin down complete coverage for all three lists whenever the file is compiled, and a separate runtime test would add little.

@@ -91,6 +91,18 @@
         for (int id = s.first; id <= s.last; id++)
             t[id + 1] = s.value;
     return t;
+}
+// True when the spans list the ids 0 to count - 1 in ascending order, each of them once.
+template <typename S, int M>
+constexpr bool coversIds(const S (&spans)[M], int count)
+{
+    int next = 0;
+    for (const S& s : spans) {
+        if (s.first != next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    return next == count;
 }
 }  // namespace
 
@@ -112,6 +124,11 @@
 // 45.
 static_assert(kTrickPoints[9].base == 2000 && kTrickPoints[10].base == 4000 && kTrickPoints[46].perTick == 50);
 static_assert(kModifierPoints[1].perTick == 0 && kModifierPoints[38].base == 750);
+// An id left out of the spans would keep zeros in its slot, and one listed twice would take the
+// values of the later span.
+static_assert(coversIds(kTrickSpans, kTricks));
+static_assert(coversIds(kModifierSpans, kModifiers));
+static_assert(coversIds(kModifierMultiplierSpans, kModifiers));
 
 namespace {
 // Ids out of the tables count as none.
